When writing the report line, or closing the report or output file at the end of a run, fails, the call to failFileAccess leaves out the cause it requires, so the code does not match its declaration. The error must say why the file could not be written.

failFileAccess takes four arguments: the verb, the name, the role and a const Status& with the cause, which has no default. reportLine and endRun pass only the first three, so these calls do not fit the declaration and cannot compile against it. The underlying problem is that the conditions test the results of write and close in place and then drop them. By the time the failure branch runs, nothing is left that says why the call failed.

The fix is to keep the result of each call and pass it on. I could call Status::fromErrno() inside the failure branch instead, but Status exists so that the cause is taken at the failing call itself. It also has kinds such as kTooLarge that errno cannot express. The contract of failFileAccess likewise asks for the cause that the failed call returned. This relies on write and close returning Status, which is probably so given that contract, but their declarations still have to be checked. The type itself comes in through the header that declares failFileAccess, since its signature uses Status.

In reportLine, two writes share one failure branch. The newline must still be tried only after the text has been written, and the cause must belong to whichever write failed. One Status variable does both: the second write replaces it only when the first succeeded. In endRun, each close gets its own Status, limited to its own if statement, so a report failure and an output failure cannot be confused. The report is still closed and tested before the output.

Take a report named run.rpt on a full disk, where the text write returns systemError(ENOSPC). The present lines have no cause to give. With the new lines, the newline is skipped and the message reads "cannot write run.rpt (report file): " followed by the system's text for ENOSPC. If the text succeeds and only the newline fails, the newline's cause is reported. Tests should pin down both cases, plus a failing close for each of the two files, checking the role and the cause in the error line.

@@ -61,9 +61,12 @@
 
 void reportLine(RunState& run, std::string_view text) {
   if (!run.files.report.isOpen()) return;
-  // || stops at the first failure, so no newline is tried after text that was not written.
-  if (!run.files.report.write(text) || !run.files.report.write("\n")) {
-    failFileAccess("write", run.settings.reportFileName, "report file");
+  // No newline is tried after text that was not written, so `written` keeps the cause of the
+  // first failure.
+  Status written = run.files.report.write(text);
+  if (written) written = run.files.report.write("\n");
+  if (!written) {
+    failFileAccess("write", run.settings.reportFileName, "report file", written);
   }
 }
 
@@ -150,12 +153,12 @@
   run.console.line(kBanner);
   run.console.flush();
   // The report and output closes are tested here, because closeAllFiles ignores what close
-  // returns.
-  if (!run.files.report.close()) {
-    failFileAccess("write", run.settings.reportFileName, "report file");
+  // returns. Each error carries the cause that its own close returned.
+  if (const Status closed = run.files.report.close(); !closed) {
+    failFileAccess("write", run.settings.reportFileName, "report file", closed);
   }
-  if (!run.files.output.close()) {
-    failFileAccess("write", run.settings.outputName, "output file");
+  if (const Status closed = run.files.output.close(); !closed) {
+    failFileAccess("write", run.settings.outputName, "output file", closed);
   }
   closeAllFiles(run);
   // Deletion waits until closeAllFiles has closed the file, and an empty name means there is none
